The ASIO host tests check that the host answers a driver's reset request with 1, but not what the host does with it afterwards. CAsioHost::TakeStoppedDriver() has no check at all, although it is how the engine learns that a driver has stopped on its own. The tests should pin down which driver index it reports, that a request is reported once, that a request does not outlive the run that made it, and that the driver stays open until the engine stops it. A mistake here would leave users with silent audio or needless restarts.

The message table lists pairs of selector and value together with the answer the host must give, and the loop compares nothing but that answer. For the pair 3 and 0, which is kAsioResetRequest, the expected answer is 1. A host that returned 1 and then forgot the request would pass. The answer only tells the driver that it was heard, so the consequence that matters to the program goes unchecked.

The contract of that consequence is written down in the interface. TakeStoppedDriver() gives the index of the started driver when it has stopped under the engine since the last call, gives it once, and gives -1 otherwise. The host keeps the driver started until the engine stops it. The private flag behind this is described as set by the reset request from the driver's own thread, and as cleared at each open and by TakeStoppedDriver() itself. Each of those statements can be tested with the manual driver, because its Message() sends any selector.

The smallest step is to give the message table a fourth column with the value expected from TakeStoppedDriver() after the message. Under the present loop, the row for selector 3 compares 1 with 1 and stops there. Under the new loop the same row also expects index 0, because the test starts driver 0. The row with selector 1 and value 3 expects the answer 1 and then -1, since asking whether a reset is supported is not the same as asking for one. A host that confused the two would now fail on a row that it passes today.

I look after every message and not once at the end of the loop. A single look at the end would give 0 whichever row had caused it, and the table could not say which selector was wrong. Looking each time also takes the report of row 3, so the rows behind it start clean. The trace text keeps naming the selector and the value, because both comparisons need it now.

The column alone does not cover the index, the repetition or the lifetime of a request, so these get a section of their own. A small table starts either of two drivers, lets it ask a given number of times, and states what the first look returns. With the second driver started and one request, the look must give 1, which a host that always returned 0 would miss. With three requests before the look, the first look gives 0 and the next one gives -1.

After those two looks each row sends one more request and expects the index again. Without that step, a host that reported a single stop in its whole life would pass every row. The row that begins without any request profits as well, because it shows that looking too early does not use up a later report.

The same test checks that the host leaves the driver alone. The driver must still be running, and neither stop nor disposeBuffers may have been called, until the test stops the engine. This matters because the request arrives on a driver thread, and closing the driver from there would collide with the engine, which starts and stops it under its own mutex. The check states that the decision belongs to the engine.

A request must also end with the run that made it. I want two paths here, because they probably depend on different parts of the host. In one, the engine stops the driver and then looks, and the result has to be -1 since no driver is started any more. In the other, nobody looks between the stop and the next start, so the clearing at the open is what keeps the new run from being reported. If I looked in both cases, the first look might consume the request and hide a missing clear at the open.

The reason a driver asks for a reset is usually that its shape has changed, so one test follows that through. The manual driver's script takes effect at the next init, which lets me set four inputs and a preferred size of 512 while the driver runs with two inputs and 256 frames. Until the restart the host must still report 256 and 2. After a stop and a start it must report 512 and 4, and the first block must have 512 frames and the position -512, one buffer before zero.

The request and the look normally happen on different threads, so the helper that asks for a reset does it on a thread of its own and joins it. That gives a fixed order but no real overlap. One further test therefore lets a thread send 1000 requests while the test thread keeps looking. The exact number of reports depends on scheduling, so I only require at least one and at most 1000. Once the thread has been joined and one more look has been made, the following look must give -1. These bounds hold for any interleaving, so the test cannot become flaky.

I consider sending the request from inside the block callback, because that looks closer to a real driver. It would place the message inside a buffer switch, where the driver's gate is probably already held, and the test would then depend on how that gate nests. That is a property of the driver base and not of the host, so a plain thread is the better source.

The existing tests around starting and stopping are natural places for the remaining facts. The command table gains a row that expects -1 both without a driver and with one that runs undisturbed. The test that runs every kind of driver expects -1 after its blocks have arrived, which means that ordinary running never counts as a stop. For the manual driver it then leaves a request untaken, and the second run must not report it. The comparison of the called methods is unaffected, because a message to the host is not a method of the driver.

The tests with engines show that the way a driver was started makes no difference. In the focus table I send a request only where the row ends with a running driver and expect 0 there and -1 elsewhere. An engine that started its driver itself must be reported too, and the start and stop counts must remain 1 and 0. Finally, when an engine is deleted with a request pending, the next engine's start must not inherit it, because the program would then restart audio that has only just begun.

All of this stays on the public interface: the host's TakeStoppedDriver(), the manual driver's Message() and its script. I leave out the case of a driver opened by the numbered command alone, because the contract speaks of the started driver under the engine and does not settle what a look gives there. I also leave out a look after the shutdown command for the same reason. What the tests expect therefore follows from the documented behaviour, and no existing check has to be relaxed.

@@ -5,7 +5,9 @@
  * with the blocks and calls recorded by EngineEntriesDouble. Later ones connect a real CSynth
  * through EngineAudioEntries() or run the other drivers. Control goes from Start() or a command to
  * the driver, and audio comes back from the driver's switch through the host to the engine
- * entries. The message record outlives a host, so the table tests clear it between rows.
+ * entries. A driver can also ask to be reset: the host keeps that request for the engine, which
+ * reads it with TakeStoppedDriver(), and goes on with the driver until the engine stops it. The
+ * message record outlives a host, so the table tests clear it between rows.
  */
 #include "devices/AsioHost.h"
 
@@ -103,6 +105,17 @@
     return true;
 }
 
+// The driver asks the host to close and reopen it, as one does whose server has ended.
+void AskForReset(CManualAsioDriver& driver)
+{
+    // Sent from a thread of its own, because a real driver does not ask on the thread that later
+    // looks for the request. The join fixes the order: the request has arrived when this returns.
+    int32_t answer = 0;
+    std::thread asker([&] { answer = driver.Message(kAsioResetRequest, 0); });
+    asker.join();
+    EXPECT_EQ(answer, 1);
+}
+
 // What opening and starting a driver calls, for a 2x2 driver.
 constexpr const char* kOpenAndStart2x2 =
     "init getChannels getBufferSize getSampleRate outputReady createBuffers "
@@ -270,6 +283,9 @@
          return Result(h.AsioHostCommand(16, 0, reinterpret_cast<intptr_t>(name))) + " '" + name + "'";
      },
      "0 ''", "0 'Input 1'"},
+    // Neither a host without a driver nor one whose driver runs undisturbed has a stopped driver
+    // to report.
+    {"no stopped driver", [](CAsioHost& h) { return Result(h.TakeStoppedDriver()); }, "-1", "-1"},
     {"queries", [](CAsioHost& h) {
          // Channel indexes start at 0 but the driver's names start at 1, so input 1 is "Input 2"
          // and output 0 is "Output 1".
@@ -492,16 +508,37 @@
 struct MessageRow {
     // The two arguments of the driver's message callback and the answer the host must give.
     int32_t selector, value, answer;
+    // What TakeStoppedDriver() gives right after the message: the index of the started driver, 0
+    // in this test, or -1.
+    int stopped;
 };
 
 // With selector 1 the value names another selector, and the answer has to agree with that
 // selector's own row: 3, 5, 6 and 7 answer 1 both ways, 4 and 8 answer 0 both ways. Selector 2
 // answers 2 whatever the value is, and unknown ones such as 42 answer 0. Claiming support for a
 // selector here means handling it as well.
+// Selector 3, the reset request, is the one message that reports the driver as stopped. Asking
+// whether it is supported, with selector 1 and value 3, does not.
 const MessageRow kMessageRows[] = {
-    {1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 4, 0}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 0}, {1, 99, 0},
-    {2, 0, 2}, {2, 77, 2}, {3, 0, 1}, {4, 512, 0}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 0}, {0, 0, 0},
-    {42, 1, 0},
+    {1, 1, 0, -1},
+    {1, 2, 1, -1},
+    {1, 3, 1, -1},
+    {1, 4, 0, -1},
+    {1, 5, 1, -1},
+    {1, 6, 1, -1},
+    {1, 7, 1, -1},
+    {1, 8, 0, -1},
+    {1, 99, 0, -1},
+    {2, 0, 2, -1},
+    {2, 77, 2, -1},
+    {3, 0, 1, 0},
+    {4, 512, 0, -1},
+    {5, 0, 1, -1},
+    {6, 0, 1, -1},
+    {7, 0, 1, -1},
+    {8, 0, 0, -1},
+    {0, 0, 0, -1},
+    {42, 1, 0, -1},
 };
 
 TEST_F(AsioHostThreads, AnswersTheDriversMessagesAndPassesRateChangesOn)
@@ -509,10 +546,16 @@
     const ManualDriver driver = std::make_shared<CManualAsioDriver>();
     MakeHost({driver});
     ASSERT_TRUE(Start());
-    for (const MessageRow& row : kMessageRows)
-        EXPECT_EQ(driver->Message(row.selector, row.value), row.answer)
-            << "asioMessage(" << row.selector << ", " << row.value << ")";
+    for (const MessageRow& row : kMessageRows) {
+        SCOPED_TRACE("asioMessage(" + std::to_string(row.selector) + ", " + std::to_string(row.value) + ")");
+        EXPECT_EQ(driver->Message(row.selector, row.value), row.answer);
+        // Looked at after every message, so that a wrong report is traced to the row that caused
+        // it and no report is carried into the next row.
+        EXPECT_EQ(m_host->TakeStoppedDriver(), row.stopped);
+    }
     driver->RateChanged(48000.0);
+    // A new rate is passed on to the engine and is no reason to reopen the driver.
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
     // The comparison is with the complete record, so it also shows that none of the messages above
     // caused a recorded call into the engine.
     EXPECT_EQ(m_entries.Calls(), Lines{"RateChanged 48000"});
@@ -591,6 +634,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// A driver that stops on its own
+// ---------------------------------------------------------------------------
+
+struct ResetRow {
+    // Which of the two drivers is started, how often it asks for a reset before the engine looks,
+    // and what that first look gives.
+    const char* name;
+    int driver;
+    int requests;
+    int stopped;
+};
+
+const ResetRow kResetRows[] = {
+    {"no request", 0, 0, -1},
+    {"one request of the first driver", 0, 1, 0},
+    {"one request of the second driver", 1, 1, 1},
+    {"three requests before the look count once", 0, 3, 0},
+};
+
+TEST_F(AsioHostThreads, ReportsADriverThatAsksForAResetOnce)
+{
+    for (const ResetRow& row : kResetRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ManualDriver> drivers = {std::make_shared<CManualAsioDriver>("Dummy 2x2", 2, 2),
+                                                   std::make_shared<CManualAsioDriver>("Dummy 8x8", 8, 8)};
+        MakeHost(drivers);
+        CManualAsioDriver& driver = *drivers[size_t(row.driver)];
+        ASSERT_TRUE(Start(row.driver));
+        for (int request = 0; request < row.requests; ++request)
+            AskForReset(driver);
+        EXPECT_EQ(m_host->TakeStoppedDriver(), row.stopped);
+        // The first look has taken whatever there was.
+        EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+        // A request after the looks is a new one and is reported again.
+        AskForReset(driver);
+        EXPECT_EQ(m_host->TakeStoppedDriver(), row.driver);
+        // The host only reports. Closing the driver is left to the engine, so nothing has been
+        // stopped or freed yet.
+        EXPECT_TRUE(driver.IsRunning());
+        EXPECT_EQ(driver.CallCount(AsioMethod::stop), 0);
+        EXPECT_EQ(driver.CallCount(AsioMethod::disposeBuffers), 0);
+        Stop();
+        EXPECT_FALSE(driver.IsRunning());
+    }
+}
+
+TEST_F(AsioHostThreads, AResetRequestEndsWithTheRunThatMadeIt)
+{
+    const ManualDriver driver = std::make_shared<CManualAsioDriver>();
+    MakeHost({driver});
+    ASSERT_TRUE(Start());
+    AskForReset(*driver);
+    Stop();
+    // The engine has stopped the driver itself, so no started driver is left to report.
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+
+    ASSERT_TRUE(Start());
+    AskForReset(*driver);
+    Stop();
+    // No look between the stop and the start this time: the open alone has to drop the request.
+    // Otherwise the engine would restart a driver that has only just been opened.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+    // The new run reports its own requests as the first one did.
+    AskForReset(*driver);
+    EXPECT_EQ(m_host->TakeStoppedDriver(), 0);
+    Stop();
+}
+
+TEST_F(AsioHostThreads, AfterAResetTheDriverComesBackWithItsNewShape)
+{
+    const ManualDriver driver = std::make_shared<CManualAsioDriver>();
+    MakeHost({driver});
+    ASSERT_TRUE(Start());
+    // The script counts from the next init, as with a device whose settings were changed while it
+    // was open: it asks for the reset because the host still works with the old ones.
+    driver->SetChannels(4, 2);
+    driver->SetBufferSizes(64, 4096, 512, 64);
+    AskForReset(*driver);
+    EXPECT_EQ(m_host->TakeStoppedDriver(), 0);
+    EXPECT_EQ(m_host->GetAsioBufferSize(), 256);
+    EXPECT_EQ(m_host->GetAsioInputCount(), 2);
+
+    // What the engine does with the report: stop, then start the same index.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+    EXPECT_EQ(m_host->GetAsioBufferSize(), 512);
+    EXPECT_EQ(m_host->GetAsioMinBufferSize(), 64);
+    EXPECT_EQ(m_host->GetAsioMaxBufferSize(), 4096);
+    EXPECT_EQ(m_host->GetAsioBufferGranularity(), 64);
+    EXPECT_EQ(m_host->GetAsioInputCount(), 4);
+    EXPECT_STREQ(m_host->GetAsioInputName(3).GetString(), "Input 4");
+    ASSERT_TRUE(driver->Switch(0, true));
+    ASSERT_EQ(m_entries.Blocks().size(), 1u);
+    const AsioBlock block = m_entries.Blocks()[0];
+    EXPECT_EQ(block.inputs, 4);
+    EXPECT_EQ(block.outputs, 2);
+    EXPECT_EQ(block.frames, 512);
+    EXPECT_EQ(block.position, -512);
+    Stop();
+}
+
+TEST_F(AsioHostThreads, LooksForAStoppedDriverWhileItAsks)
+{
+    constexpr int kRequests = 1000;
+    const ManualDriver driver = std::make_shared<CManualAsioDriver>();
+    MakeHost({driver});
+    ASSERT_TRUE(Start());
+    std::atomic<bool> asked{false};
+    std::thread asker([&] {
+        for (int request = 0; request < kRequests; ++request)
+            driver->Message(kAsioResetRequest, 0);
+        asked.store(true);
+    });
+    int reported = 0;
+    auto look = [&] {
+        const int stopped = m_host->TakeStoppedDriver();
+        EXPECT_TRUE(stopped == 0 || stopped == -1) << stopped;
+        if (stopped == 0)
+            ++reported;
+    };
+    while (!asked.load())
+        look();
+    asker.join();
+    // Takes a request that came after the last look of the loop.
+    look();
+    // How many requests fall between two looks is up to the scheduler. At least one report must
+    // come through, and there cannot be more reports than requests.
+    EXPECT_GE(reported, 1);
+    EXPECT_LE(reported, kRequests);
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+    EXPECT_TRUE(driver->IsRunning());
+    Stop();
+}
+
+// ---------------------------------------------------------------------------
 // Buffer switches
 // ---------------------------------------------------------------------------
 
@@ -771,6 +951,11 @@
     }
     // An ASSERT, because the loop below reads blocks 0 to 3 without checking the size of the list.
     ASSERT_TRUE(m_entries.WaitForBlocks(4, 10s));
+    // Running normally is never reported as a stop, whichever driver it is.
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
+    // Left untaken on purpose; the second run below must not report it.
+    if (manual)
+        AskForReset(*manual);
     Stop();
     const std::vector<AsioBlock> blocks = m_entries.Blocks();
     // A driver that runs by itself may deliver more than four blocks before the stop, so just the
@@ -796,6 +981,7 @@
     // The same driver opens and runs again.
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_host->GetAsioBufferSize(), size);
+    EXPECT_EQ(m_host->TakeStoppedDriver(), -1);
     Stop();
     // After the stop the host holds no driver and reports no channels. The empty box list covers
     // the whole test, both runs included.
@@ -905,6 +1091,11 @@
         // readable message.
         EXPECT_EQ(driven == &a ? "A" : driven == &b ? "B" : driven ? "?" : "", std::string(row.driven));
         EXPECT_EQ(driver->IsRunning(), row.running);
+        // A driver started for an engine is reported like one started directly; where none runs
+        // there is nothing to report.
+        if (row.running)
+            AskForReset(*driver);
+        EXPECT_EQ(m_host->TakeStoppedDriver(), row.running ? 0 : -1);
         // The host still refers to the driven engine, and a and b are destroyed at the end of this
         // round, so the host has to go first.
         m_host.reset();
@@ -939,6 +1130,13 @@
         EXPECT_TRUE(driver->IsRunning());
         // One start and no stop: making the engine the driven one must not restart audio that it
         // already has running.
+        EXPECT_EQ(driver->CallCount(AsioMethod::start), 1);
+        EXPECT_EQ(driver->CallCount(AsioMethod::stop), 0);
+        // The host reports this driver too, and leaves the restart to the engine: the counts stay
+        // as they were.
+        AskForReset(*driver);
+        EXPECT_EQ(host.TakeStoppedDriver(), 0);
+        EXPECT_TRUE(driver->IsRunning());
         EXPECT_EQ(driver->CallCount(AsioMethod::start), 1);
         EXPECT_EQ(driver->CallCount(AsioMethod::stop), 0);
     }
@@ -1055,6 +1253,8 @@
         a.StartAsio(false);
         ASSERT_EQ(CSynth::GetAudioState(), CSynth::kAudioAsio);
         ASSERT_TRUE(driver->IsRunning());
+        // Still pending when A goes.
+        AskForReset(*driver);
     }
     // The audio state is static and shared by the engines, so the destructor of A has to reset it.
     // If it still said ASIO, B's start would not count as a start from silence.
@@ -1071,6 +1271,8 @@
         // below can come from the start alone.
         m_log.Clear();
         b.StartAsio(false);
+        // The request was made under A, and B's driver has just been opened.
+        EXPECT_EQ(host.TakeStoppedDriver(), -1);
         EXPECT_EQ(m_log.Starting("voices.RebuildVoiceLinks"), Lines{"voices.RebuildVoiceLinks"})
             << "the start compiles B's section";
         EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioAsio);
